When a service read test fails, the output shows only the failed check. It does not show what the engine logged, which progress it reported or which connection switches it asked for. A failed test should print these, so the cause can be found without a debugger.

The comment on `ServiceProgress` already admits the weakness: it picks progress records by their exact message text, so a changed message shows up as an empty list. Nothing in the helper keeps the records that did not match. The log has the same problem, because the fixture's `Logged` compares whole lines and answers a plain bool. A failed check on it therefore says that a text is absent but not which similar text is there.

Take a record of 0 of 100 steps whose message is "Reading services". Today `ServiceProgress` leaves it out, and a failed comparison shows an empty list with no hint of the new wording. With the change the list is still empty, but the output also contains `0/100 "Reading services"` under the progress records. Likewise, if the engine asks only for state 1 with a timeout of 30000, the output of any failed test ends with `{ (1, 30000) }` for the switches.

I override `TearDown` in this test class and print there when `HasFailure()` is true. The alternative is to append the log to each check with `<<`, but that repeats the same text many times and is easily forgotten in a new test. One place covers both fatal and non-fatal failures, and a passing test prints nothing extra. The printing comes before `DataStepsFixture::TearDown()`, which destroys the engine, and that base call still runs in both cases. The output goes to `std::cerr`, so `<iostream>` is needed. A further `ADD_FAILURE` would only add a second failure to a test that already has one.

The log, the sink and the scripted calls are all fixture members that exist from construction, so the printing is also safe when the device set-up fails early. The switches belong to the latest engine, since `MakeEngine` clears them. What the tests expect does not change, and this needs no test of its own. It is enough to break one expectation locally and read the output.

@@ -3,6 +3,8 @@
 // connection state it leaves.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "loader/support/DataStepsFixture.h"
 
@@ -21,8 +23,21 @@
     auto reader = std::make_shared<LoaderServiceConfigReader>(calls);
     return reader->doReadServiceConfig(*engine);
   }
+  // A failed check shows only its own expression. A failed test therefore also prints what the
+  // engine logged, reported and asked for, before the fixture takes the engine down.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Log lines:\n";
+      for (const std::string& line : log.Texts()) std::cerr << "  " << line << "\n";
+      std::cerr << "Progress records:\n";
+      for (const LoaderProgress& p : sink.ProgressRecords())
+        std::cerr << "  " << p.currentStep << "/" << p.totalSteps << " \"" << p.message << "\"\n";
+      std::cerr << "Connection switches: " << ::testing::PrintToString(calls->switches) << "\n";
+    }
+    DataStepsFixture::TearDown();
+  }
   // Picks the records by their exact message text and gives them as "current/total" in the order
-  // reported; a changed message would show up as an empty list.
+  // reported; a changed message shows up as an empty list, and TearDown prints the real messages.
   std::vector<std::string> ServiceProgress() {
     std::vector<std::string> out;
     for (const LoaderProgress& p : sink.ProgressRecords())
